When a check in the version table tests fails, the output makes the reader look things up. A wrong block layout is reported with the level as a bare number and one field at a time. A wrong alignment count is reported with only a version number beside the two counts, and a nonzero unused slot is not identified by its position. Failures in these two tests should name the level by its letter, show the table's block groups or alignment slots next to the expected ones, and say which unused slot is wrong. What is checked must stay the same.

The block layout loop and the alignment loop both walk a list of cases, so their failure text has to say which row is wrong and how. At present it says little. The block loop traces "version " and "level " with the raw value of c.level, and the six field comparisons then each report on their own. The alignment loop attaches the version to each check separately, and the count check streams c.version without any word beside it.

The level number is the first obstacle. ErrorCorrectionLevel is an unscoped enum with values 0 to 3 in the order L, M, Q, H, and the case struct stores it as an int, so level H appears as 3. Anyone comparing the failure with the standard, or with the case list, has to translate it back. A small switch over the enumerators returns the letter. I prefer it to indexing a string such as "LMQH", because the switch uses the enumerators themselves and does not repeat their order. A value outside the four gives '?', so the diagnostic text never reads out of bounds.

The second obstacle is that one wrong field is shown without its neighbours. Take the case for version 40 level H, which expects 20 blocks of 45 codewords with 15 data codewords, then 61 blocks of 46 with 16. If the table held 44 for blockCodewords in the first group, the present output would be 44 against 45 under the trace "version 40 level 3". With the new trace, the same failure reads "version 40 level H: expected 20 x (45, 15) + 61 x (46, 16), table has 20 x (44, 15) + 61 x (46, 16)". That shows at once whether a single number is off or the whole row is.

I considered giving RsBlockGroup a printer that GoogleTest picks up and comparing whole groups. The struct lives in the global namespace, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup, and comparing whole structs would also need an equality operator. A plain function that returns a string avoids both, and the six field checks stay exactly as they are. The trace has to move below the two references a and b, because it now reads them. Nothing between its old and new position can fail, so no check loses its trace.

In the alignment loop, the count check is the one that most needs context, because it is an ASSERT_EQ and ends the test before the positions are compared. Suppose the row for version 40 held a count of 5 while its slots were right. Today the output is 5 against 6 followed by a bare 40, which does not tell whether the count is wrong or a position is missing. The new trace says "version 40, table has count 5 and slots { 30, 58, 86, 114, 142, 170 }", and the assertion adds the expected positions, so it is clear that only the count is wrong.

Printing the slots must not depend on the count, since the count may be the faulty value. I therefore print the alignmentPositions array itself, whose length of six is part of its type. testing::PrintToString accepts both that array and the expected vector, so no formatting loop is needed. The ASSERT_EQ stays fatal, because the count still sets how far the array is read in the comparison after it. A wrong count therefore still hides the later versions, as it does now.

With the version in the trace, the separate version messages become redundant and can go. The check on unused slots gets its index instead: if slot 5 of a row with five positions held 170, today's output would give the value and the version, while the new output also says "slot 5".

These strings are built on passing runs too, but only once per case, which costs next to nothing in a loop this short. The compared values are unchanged, so the tests pass or fail exactly as before. I see no need for tests of the helpers themselves. Temporarily altering one expected number in each loop is enough to read the new messages once.

@@ -2,6 +2,7 @@
 // is checked at compile time next to the table; the peer oracle test checks every row in use.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "version_table.h"
@@ -26,6 +27,28 @@
               (std::vector<int>{2956, 2334, 1666, 1276}));
 }
 
+// The letter of a level, so that a failure names the level as the standard does.
+char LevelLetter(int level) {
+    switch (level) {
+        case ErrorCorrectionLevel::L:
+            return 'L';
+        case ErrorCorrectionLevel::M:
+            return 'M';
+        case ErrorCorrectionLevel::Q:
+            return 'Q';
+        case ErrorCorrectionLevel::H:
+            return 'H';
+        default:
+            return '?';
+    }
+}
+
+// A group as "20 x (45, 15)": block count, then codewords and data codewords per block.
+std::string Describe(const RsBlockGroup& group) {
+    return std::to_string(group.blockCount) + " x (" + std::to_string(group.blockCodewords) +
+           ", " + std::to_string(group.blockDataCodewords) + ")";
+}
+
 struct BlockCase {
     int version;
     int level;
@@ -47,9 +70,13 @@
         {40, ErrorCorrectionLevel::H, {20, 45, 15}, {61, 46, 16}},
     };
     for (const BlockCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << " level " << c.level);
         const RsBlockGroup& a = versionTable[c.version].firstBlockGroup[c.level];
         const RsBlockGroup& b = versionTable[c.version].secondBlockGroup[c.level];
+        // Shows both layouts whole, because each check below reports a single field.
+        SCOPED_TRACE(testing::Message()
+                     << "version " << c.version << " level " << LevelLetter(c.level)
+                     << ": expected " << Describe(c.first) << " + " << Describe(c.second)
+                     << ", table has " << Describe(a) << " + " << Describe(b));
         EXPECT_EQ(a.blockCount, c.first.blockCount);
         EXPECT_EQ(a.blockCodewords, c.first.blockCodewords);
         EXPECT_EQ(a.blockDataCodewords, c.first.blockDataCodewords);
@@ -76,16 +103,20 @@
     };
     for (const auto& c : cases) {
         const VersionInfo& row = versionTable[c.version];
+        // Shows all six slots whatever the count says, because the count may be what is wrong.
+        SCOPED_TRACE(testing::Message()
+                     << "version " << c.version << ", table has count " << row.alignmentCount
+                     << " and slots " << testing::PrintToString(row.alignmentPositions));
         // Stops the test on a wrong count, because the count sets how far the array is read below.
-        ASSERT_EQ(row.alignmentCount, static_cast<int>(c.positions.size())) << c.version;
+        ASSERT_EQ(row.alignmentCount, static_cast<int>(c.positions.size()))
+            << "expected positions " << testing::PrintToString(c.positions);
         EXPECT_EQ(
             std::vector<int>(row.alignmentPositions, row.alignmentPositions + row.alignmentCount),
-            c.positions)
-            << "version " << c.version;
+            c.positions);
         // Unused slots must hold zero; version 40 fills all six, so nothing is left to check
         // there.
         for (int i = row.alignmentCount; i < 6; ++i) {
-            EXPECT_EQ(row.alignmentPositions[i], 0) << "version " << c.version;
+            EXPECT_EQ(row.alignmentPositions[i], 0) << "slot " << i;
         }
     }
 }
